The order-20 loop that the Bode benchmarks run on has a gain of 3, yet it passes its open-loop poles off as the closed-loop ones. Those poles set the frequency span, so the benchmarks work on a span the program would not choose for this loop. The loop should carry the closed-loop poles that belong to its own zeros, poles and gain, so that the timings describe a consistent case.

The constructor copies `poles` into `closedLoop` and hands that vector to `input.closedLoopPoles`, while `input.gain` is 3.0. The open-loop poles are the closed-loop poles only at a gain of 0. `BodeInput` documents `closedLoopPoles` as the poles of the selected gain step, and `ComputeBodeResponse` takes the frequency span from their magnitudes. The input therefore contradicts itself: the magnitude and phase belong to one loop, and the frequency range belongs to another.

What is needed are the roots of D + K·N. Setting the gain to 0 would make the copy correct, but a zero gain has no useful magnitude in dB. Choosing the closed-loop poles freely would only move the problem, because the open-loop poles would then have to be solved for. So I solve for the roots in the benchmark with a small Durand-Kerner iteration. It evaluates N and D as products over their known roots, which avoids the rounding of expanded order-20 coefficients. Both polynomials are monic and of equal order, so the sum has the leading coefficient 1 + K, and the denominator of each correction starts from that value.

The starting points need some care. Starting from the open-loop poles looks natural, but they come in conjugate pairs, and the exact iteration keeps that symmetry when all roots are updated together, so a pair could not separate into two different real roots. I start from points on a circle whose angles are offset by 0.4, so that they are not mirrored about the real axis. The iteration ends once no root moves by more than 1e-10 in a pass, or after 500 passes. Conjugate partners may then differ by a tiny amount, which is harmless because the closed-loop poles only set the span.

A first-order case shows the difference. With a pole at -1, a zero at -2 and a gain of 3, the present approach reports a closed-loop pole at -1. The real equation is (s + 1) + 3(s + 2) = 4s + 7, whose root is -1.75. The new function reaches that value in its first pass from any starting point, because the correction is (4r + 7) / 4, and the second pass confirms it. In the order-20 loop, `closedLoop` holds exactly the values of `poles` today, whatever the gain is; afterwards it depends on the zeros and the gain as well.

In the constructor, the gain has to be set before the roots are computed, and `closedLoop` has to be filled before the span is taken, since later growth could leave the span dangling. The solving happens while the loop is constructed, which should stay outside the timed iterations. Timings may shift because the frequencies change, so earlier figures are not strictly comparable. A check worth having would confirm that D + K·N is close to zero, relative to the size of D, at every returned root, and that a gain of 0 gives back the open-loop poles.

@@ -26,6 +26,37 @@
   return p;
 }
 
+// The roots of D + K·N, for monic N and D of equal order given by their roots: a
+// Durand-Kerner iteration that evaluates both as products, free of coefficient rounding.
+std::vector<std::complex<double>> ClosedLoopRoots(const std::vector<std::complex<double>>& zeros,
+                                                  const std::vector<std::complex<double>>& poles,
+                                                  double gain) {
+  // Start on a circle, not mirrored about the real axis, so that real roots can be found.
+  const double spacing = 2.0 * std::numbers::pi / static_cast<double>(poles.size());
+  std::vector<std::complex<double>> roots;
+  for (std::size_t i = 0; i < poles.size(); ++i) {
+    roots.push_back(std::polar(10.0, 0.4 + spacing * static_cast<double>(i)));
+  }
+  bool moving = true;
+  for (int pass = 0; pass < 500 && moving; ++pass) {
+    moving = false;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      std::complex<double> d = 1.0;
+      std::complex<double> kn = gain;
+      std::complex<double> others = 1.0 + gain;  // the leading coefficient of D + K·N
+      for (std::size_t j = 0; j < roots.size(); ++j) {
+        d *= roots[i] - poles[j];
+        kn *= roots[i] - zeros[j];
+        if (j != i) others *= roots[i] - roots[j];
+      }
+      const std::complex<double> step = (d + kn) / others;
+      roots[i] -= step;
+      if (std::abs(step) > 1e-10) moving = true;
+    }
+  }
+  return roots;
+}
+
 // Twenty zeros and twenty poles in conjugate pairs spread over the left half-plane.
 struct OrderTwentyLoop {
   std::vector<Complex> zeros;
@@ -45,13 +76,15 @@
     }
     for (const auto& r : z) zeros.push_back({r.real(), r.imag()});
     for (const auto& r : p) poles.push_back({r.real(), r.imag()});
-    closedLoop = poles;
     input.numerator = Monic(z);
     input.denominator = Monic(p);
     input.zeros = zeros;
     input.openLoopPoles = poles;
+    input.gain = 3.0;
+    for (const auto& r : ClosedLoopRoots(z, p, input.gain)) {
+      closedLoop.push_back({r.real(), r.imag()});
+    }
     input.closedLoopPoles = closedLoop;
-    input.gain = 3.0;
   }
 };
 
